The database exchange tests judge an export almost wholly by importing the result with the same matrix class. A mistake that export and import share, such as wrong row starts or columns counted from one, would cancel out and go unnoticed, although other programs read these drawers directly. The tests should pin down what an export actually stores, in general and symmetric form, for a matrix without entries and for one with only a diagonal. They should also show that a second export replaces the first, and that refusing an unfinished matrix leaves the distribution as it was.

The tests in this fixture judge an export by bringing the matrix back through Import and comparing entries. In the symmetric case, for example, EntriesOf(read) is compared with EntriesOf(*matrix), then the symmetry state with 1 and NumberOfNonzeros() with 2. These checks are useful, but both ends of the comparison are ORXSrvSparseMatrix. They say that Import undoes Export, and they do not say what lies in the file in between.

That leaves one kind of mistake uncovered. If Export wrote column indices counted from one and Import subtracted one again, the entries would agree and the test would pass. The same holds for a diagonal stored at the wrong place and read from the same wrong place. The drawer is a documented layout of ORXSimTransfer: values, zero-based column indices, zero-based row pointers and a diagonal. Another program may read it without the matrix class, so the layout deserves its own checks.

The fixture already has the mirror image of what I need. The header comment describes NewSparseDrawer, which writes a drawer directly so that Import can be tested against a foreign writer. A foreign reader for testing Export is missing. I therefore give the fixture a function ReadDrawer, which queries the description of the drawer, sizes the buffers from it and reads them through ORXSimTransfer. Nothing in that path goes through the matrix class.

The result goes into a small struct, StoredMatrix, with the layout, the two dimensions, the row starts, the column indices, the values and the diagonal. A defaulted comparison and a stream operator let one EXPECT_EQ check a whole drawer and still print something readable on failure. The alternative is a separate expectation per buffer in each test, which would take six or seven lines each time and make it easy to forget one of them.

I considered comparing the buffers with matrix.View(), since the view exposes the same compressed arrays. That would be shorter, but it would tie the expectation to the class under test once more: a fault in assembly would appear on both sides. Literal arrays are better here. The matrices have at most three stored entries, so a reader can work the expected arrays out by hand.

ReadDrawer has to handle buffers of length zero. A matrix without entries has neither values nor column indices, and data() of an empty vector may be a null pointer. Rather than depend on how SetBuffer treats that, the function attaches a buffer only when the description gives it a length above zero. The row starts always have at least one element, so the transfer still has something to read for an empty matrix.

The diagonal needs one decision. The transfer allows buffer 3 for a general matrix as an option, so a general drawer may legitimately carry one. I read the diagonal only for Layout::SparseSym and say so in the comment of the struct. The checks of general drawers then make no claim about an optional diagonal, while the symmetric checks compare it in full.

A second function, Drawers, returns the descriptions that QueryDrawers gives. It is separate because some checks concern the number of drawers and not their content. When there is not exactly one drawer, ReadDrawer returns a StoredMatrix with its defaults: dense layout, no rows and no columns. That differs from every expected value in these tests, so a missing drawer fails the comparison without an out-of-range access.

The general test has an explicit zero at (0, 0), which its own comment counts as one of the 3 entries. Its drawer should hold row starts 0, 2, 2, 3, columns 0, 1, 3 and values 0, -1, 5. This pins the empty middle row as well as the stored zero. The test has by then added an entry to the imported matrix, but the drawer is read from the distribution and is not affected.

The symmetric test gets the same treatment: row starts 0, 1, 2, 2, columns 1 and 2, values -1 and -2, and the diagonal 4, 4, 5 in its own buffer. This supports the existing remark that the database does not count the diagonal, because the values buffer has a length of 2. If the export merged the diagonal into the rows, today's count might catch it, but the new check also shows where the numbers went.

The case with only a diagonal is easy to get wrong, because nothing is stored off the diagonal. I build it from entries (0, 0) = 1 and (1, 1) = 2 with SymmetricForm, which documents that diagonal entries that are not stored are 0. The expected drawer has row starts 0, 0, 0, 0, empty columns and values, and the diagonal 1, 2, 0. After an import NumberOfNonzeros() must be 0, yet IsNull() must be false, since the diagonal is not zero. An exporter that skipped matrices with zero stored entries would fail here.

Replacement is documented for the transfer, and ORXSrvSparseMatrix::Export promises a new drawer, so I test it with two exports into the square distribution. The first is symmetric with two off-diagonal entries, the second is general with the single entry (2, 0) = 7. Afterwards there must be one drawer, with row starts 0, 0, 0, 1, column 0 and value 7. Changing the form and the number of entries at once means that a leftover of the first matrix would show up. The import after Reopen then confirms that the second matrix is also the committed one.

For refusals, the test at present checks only the message when entries were added since the assembly. A refused export could still have created a drawer, and the test would pass. I now expect no drawer after the refusals. BeginAssembly and EndAssembly then take in the waiting entry (0, 0) = 1, and the export gives row starts 0, 1, 1, 1. One more entry at (2, 3) makes the matrix unfinished again: the export is refused, and the drawer must equal the previous one.

I keep this claim to the refusal of unfinished matrices. For matrices that do not fit the sets, the error comes from the database, and the documentation of the transfer has an exception for writes that fail halfway, so whether a former drawer survives there still has to be checked before a test demands it. The header comment also has to change, because it describes only direct writing and should name the direct reading too. No production code is involved.

@@ -2,8 +2,10 @@
  * Exchanges sparse matrices with a database through a fixture that creates exchange.sim with one
  * context, a general sparse distribution of 3 rows and 4 columns and a square one of order 3.
  * Tests export and, after Reopen commits and reopens the file, import again, or write a drawer
- * directly with NewSparseDrawer and import what another writer made. They cover general and
- * symmetric form, sorting and summing of foreign rows, refusals of unfinished or ill-fitting
+ * directly with NewSparseDrawer and import what another writer made. ReadDrawer is the counterpart:
+ * it reads what an export has stored without the matrix class, so that a mistake which export and
+ * import share does not cancel out. The tests cover general and symmetric form, a diagonal alone,
+ * replaced drawers, sorting and summing of foreign rows, refusals of unfinished or ill-fitting
  * matrices, and imports that fail without changing the matrix.
  */
 #include "DenseSupport.h"
@@ -12,6 +14,27 @@
 #include "sim/ORXSimTransfer.h"
 
 namespace {
+
+using Layout = ORXSimSerializationType::Layout;
+
+/// The content of a sparse drawer, as a program without ORXSrvSparseMatrix finds it.
+struct StoredMatrix {
+  Layout layout = Layout::Dense;
+  int rows = 0;
+  int columns = 0;
+  std::vector<int> rowStarts;
+  std::vector<int> columnIndices;
+  std::vector<double> values;
+  std::vector<double> diagonal; ///< read in symmetric form only; a general drawer may have one too
+
+  friend bool operator==(StoredMatrix const&, StoredMatrix const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, StoredMatrix const& m) {
+    return out << "layout " << static_cast<int>(m.layout) << ", " << m.rows << " x " << m.columns
+               << ", row starts " << testing::PrintToString(m.rowStarts) << ", columns "
+               << testing::PrintToString(m.columnIndices) << ", values " << testing::PrintToString(m.values)
+               << ", diagonal " << testing::PrintToString(m.diagonal);
+  }
+};
 
 /// A database with a sparse distribution of 3 rows and 4 columns and a square one of order 3.
 class DatabaseExchange : public testing::Test {
@@ -40,6 +63,38 @@
     return transfer.SetBuffer(2, starts, sizeof starts);
   }
 
+  static ORXSimArray<ORXSimPersistentDrawerDesc> Drawers(ORXSimDistributionID const& id) {
+    ORXSimArray<ORXSimPersistentDrawerDesc> drawers;
+    ORXSimDistribution(id).QueryDrawers(drawers);
+    return drawers;
+  }
+
+  /// Reads the sparse drawer of a distribution; without a drawer the result has no rows and is dense.
+  static StoredMatrix ReadDrawer(ORXSimDistributionID const& id) {
+    StoredMatrix stored;
+    auto const drawers = Drawers(id);
+    if (drawers.Size() != 1) return stored;
+    ORXSimPersistentDrawerDesc const& drawer = drawers[0];
+    stored.layout = drawer.Serialization().Kind();
+    stored.rows = drawer.DimensionSize(0);
+    stored.columns = drawer.DimensionSize(1);
+
+    ORXSimTransfer transfer{ORXSimDistribution(id)};
+    transfer.SetRead().SetSerialization(drawer.Serialization());
+    // A buffer without elements is not attached: its vector may have no memory to lend.
+    auto const attach = [&](int buffer, auto& items) {
+      items.resize(static_cast<std::size_t>(drawer.DataSizeItems(buffer)));
+      if (!items.empty())
+        transfer.SetBuffer(buffer, items.data(), static_cast<std::int64_t>(items.size() * sizeof items[0]));
+    };
+    attach(0, stored.values);
+    attach(1, stored.columnIndices);
+    attach(2, stored.rowStarts);
+    if (stored.layout == Layout::SparseSym) attach(3, stored.diagonal);
+    transfer.ExecRead();
+    return stored;
+  }
+
   void Reopen() {
     m_transaction.Commit();
     m_database.Close();
@@ -87,6 +142,9 @@
   read->EndAssembly(); // an imported matrix is assembled: no effect
   // The entry added after import is not counted; the explicit zero at (0, 0) is one of the 3.
   EXPECT_EQ(read->NumberOfNonzeros(), 3);
+  // The file has the compressed rows, zero-based, with the empty row 1 and the explicit zero.
+  EXPECT_EQ(ReadDrawer(m_general),
+            (StoredMatrix{Layout::Sparse, 3, 4, {0, 2, 2, 3}, {0, 1, 3}, {0, -1, 5}, {}}));
 }
 
 TEST_F(DatabaseExchange, SymmetricFormComesBackAsOne) {
@@ -101,6 +159,38 @@
   EXPECT_EQ(EntriesOf(read), EntriesOf(*matrix));
   EXPECT_EQ(Access::SymmetryState(read), 1);
   EXPECT_EQ(read.NumberOfNonzeros(), 2); // stored entries: the database does not count the diagonal
+  EXPECT_EQ(ReadDrawer(m_square),
+            (StoredMatrix{Layout::SparseSym, 3, 3, {0, 1, 2, 2}, {1, 2}, {-1, -2}, {4, 4, 5}}));
+}
+
+TEST_F(DatabaseExchange, ADiagonalAloneIsWritten) {
+  // Nothing is given for (2, 2), so the symmetric form has a 0 there.
+  auto const matrix = NewAssembled(3, 3, {{0, 0, 1.0}, {1, 1, 2.0}})->SymmetricForm();
+  matrix.Export(m_rowsOfSquare, m_columnsOfSquare, m_square);
+  Reopen();
+  EXPECT_EQ(ReadDrawer(m_square),
+            (StoredMatrix{Layout::SparseSym, 3, 3, {0, 0, 0, 0}, {}, {}, {1, 2, 0}}));
+
+  ORXSrvSparseMatrix read(0, 0);
+  read.Import(m_square);
+  EXPECT_EQ(EntriesOf(read), EntriesOf(matrix));
+  EXPECT_EQ(read.NumberOfNonzeros(), 0);
+  EXPECT_FALSE(read.IsNull()); // the diagonal is not zero
+}
+
+TEST_F(DatabaseExchange, AnExportReplacesTheFormerDrawer) {
+  std::vector<double> const diagonal{4, 4, 5};
+  Access::Adopt({0, 1, 2, 2}, {1, 2}, {-1, -2}, &diagonal, 5, 3)
+      ->Export(m_rowsOfSquare, m_columnsOfSquare, m_square);
+  // The second matrix has another form and fewer entries, so that leftovers of the first would show.
+  NewAssembled(3, 3, {{2, 0, 7.0}})->Export(m_rowsOfSquare, m_columnsOfSquare, m_square);
+  EXPECT_EQ(Drawers(m_square).Size(), 1);
+  EXPECT_EQ(ReadDrawer(m_square), (StoredMatrix{Layout::Sparse, 3, 3, {0, 0, 0, 1}, {0}, {7}, {}}));
+
+  Reopen();
+  ORXSrvSparseMatrix read(0, 0);
+  read.Import(m_square);
+  EXPECT_EQ(EntriesOf(read), (Entries{{2, 0, 7}}));
 }
 
 TEST_F(DatabaseExchange, RowsOfAForeignDrawerAreSortedAndSummed) {
@@ -129,6 +219,19 @@
   matrix.AddData(0, 0, 1.0);
   EXPECT_RAISED(IllegalInput("Export, a matrix without entries added since its assembly expected"),
                 matrix.Export(m_rows, m_columns, m_general));
+  EXPECT_EQ(Drawers(m_general).Size(), 0); // the refusals have made no drawer
+
+  // Assembled anew, the matrix is whole and has the entry that waited.
+  matrix.BeginAssembly();
+  matrix.EndAssembly();
+  matrix.Export(m_rows, m_columns, m_general);
+  StoredMatrix const whole{Layout::Sparse, 3, 4, {0, 1, 1, 1}, {0}, {1}, {}};
+  EXPECT_EQ(ReadDrawer(m_general), whole);
+  // A refusal now leaves the drawer of the former export.
+  matrix.AddData(2, 3, 2.0);
+  EXPECT_RAISED(IllegalInput("Export, a matrix without entries added since its assembly expected"),
+                matrix.Export(m_rows, m_columns, m_general));
+  EXPECT_EQ(ReadDrawer(m_general), whole);
 }
 
 TEST_F(DatabaseExchange, AMatrixWithoutEntriesIsOneToo) {
@@ -139,6 +242,7 @@
   // The imported matrix has no entries yet keeps its 3 rows.
   EXPECT_TRUE(read.IsNull());
   EXPECT_EQ(read.NumberOfRows(), 3);
+  EXPECT_EQ(ReadDrawer(m_general), (StoredMatrix{Layout::Sparse, 3, 4, {0, 0, 0, 0}, {}, {}, {}}));
 }
 
 TEST_F(DatabaseExchange, MatricesThatDoNotFitTheSetsAreRefused) {
